ScoreAnchors sums fit scores in lanes and takes shortcuts when it derives the candidates and the best score. Nothing at run time confirms that these figures match the plain rule, so a lane or row mistake would silently change which pieces the generator picks. Add an opt-in build setting, QX_CHECK_ANCHOR_SCORES, off by default. When it is set to 1, the score of every fitting anchor, the candidates and the best score are compared with the rule applied one anchor at a time. The first difference is printed to stderr with the shape, position and lane count, and the program aborts. Ordinary builds must behave as they do today.

ScoreAnchors picks a row count, runs the matching SumTerms instantiation, and then builds its AnchorScores from the lane-wise highest and lowest sums. The headers promise that the terms are added in the rule's order and that the lane arithmetic is bit-identical to scalar code whatever the width. The function relies on that promise but never tests it. If a row offset or a lane mask were wrong, the result would still be a plausible set of floats, and the search would simply prefer different pieces.

The summary step has its own shortcuts, and they deserve the same suspicion. DroppedAnchors runs only when canSink holds and the lowest sum is at or below kDropped. The best score comes from HighestLane and is then raised to kLonely when a lonely anchor exists. Each shortcut looks right to me, but each rests on an argument rather than on a direct comparison of the scores. A check that covered the scores alone would miss a mistake here.

I want this check inside the function rather than only in a separate test, because real searches produce combinations of fits and lonely that a hand-picked set of boards may not reach. PieceSearch.cpp passes the fitting anchors together with the lonely ones among them, so any generator run in a checked build exercises the comparison on real input. The cost is a scalar sum per fitting anchor, which is too much for ordinary use. That is why it has to be a build setting that is off by default.

QX_CHECK_ANCHOR_SCORES defaults to 0, and a file-local constant, kCheckScores, is derived from it. The two call sites use if constexpr on that constant instead of preprocessor blocks. The checking functions are therefore parsed and type-checked in every build, so they cannot quietly stop compiling, while the discarded calls leave the ordinary path with no extra work. A run-time switch would need a declaration that callers can reach and a branch on each call, and neither is justified for a developer check.

The comparison has two stages. CheckScores runs right after the switch and compares each anchor of fits with the expected value, which is kLonely for a lonely anchor and the scalar sum for any other. CheckResult runs just before the return and compares result with the scores. By then the scores are known to be right, so a failure in the second stage points at the summary logic and not at the sums. Entries of scores outside fits are never read, because the header calls them meaningless.

For the scalar sum, BoardView::ContactSum already has the same loop, and calling it is the obvious choice. I prefer a small local SumAtAnchor that reads the same planes. Lanes.h warns that files may be built for different instruction sets, and an inline member emitted from this file could probably end up being the copy that the linker keeps for the whole program. A function in the unnamed namespace stays in this file, and the price is a three-line loop.

The comparison uses plain inequality with no tolerance. A tolerance would hide exactly the kind of reordering that the header rules out, since the contact values are multiples of 1.01 in single precision and their rounding depends on the order of addition. Plain inequality also reports a NaN, because a NaN differs from everything. The only bit difference it accepts is the sign of a zero, which cannot change any ordering or threshold decision in this function.

As a first example, take a shape whose termCount is 17 and cellCount is 5, at a non-lonely anchor where every side term is -1 and every contact is 0. The sum is -12. Today canSink is true because 12 is at least 10, the lowest sum is below -10, and the anchor's bit is cleared from candidates. In a checked build the scalar sum is also -12, and -12 > -10 is false, which agrees with the cleared bit, so the call returns the same result. If the bit had stayed set, the check would print that the candidate flag was 1 where 0 was expected, and abort.

As a second example, suppose a lane fault stored -3 at anchor 10, where the rule gives -2. The present code returns normally with the wrong score in the array. With the setting on, the program reports row 1, column 2, got -3, expected -2, along with the shape id and lane count, and stops. The lane count matters because a fault may exist only in the four-lane or only in the eight-lane build. I print nine significant digits so that two floats differing in the last bit do not look equal in the message.

Two edge cases need care. When every fitting anchor is dropped, result.best holds a sum at or below -10, and the header gives best a meaning only when a candidate exists, so CheckResult skips that comparison. When every anchor is lonely, the highest sum starts at minus infinity and best is raised to -9, which equals the stored scores and passes. The early return for an empty fits stays unchecked, as there is no anchor to compare.

A test should run the existing scoring cases in a build with the setting at 1, once with four lanes and once with AVX, and expect no abort. The inputs worth including are a shape with at least ten sides of its own whose score sinks to -10 or below, a board where all fitting anchors are lonely, and anchors confined to a single row. In the default build those cases should give the same scores, candidates and best as before, because the calls to the checks are discarded there.

@@ -1,15 +1,25 @@
 #include "puzzle/generator/AnchorScores.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "puzzle/generator/Lanes.h"
+
+// Build with QX_CHECK_ANCHOR_SCORES=1 to compare the results of ScoreAnchors
+// with the rule applied one anchor at a time; the first difference is printed
+// and ends the program. Far too slow for ordinary use.
+#ifndef QX_CHECK_ANCHOR_SCORES
+#define QX_CHECK_ANCHOR_SCORES 0
+#endif
 
 namespace qx {
 namespace {
 
 constexpr float kDropped = -10.0f;  // a score this low never becomes a candidate
 constexpr float kLonely = -9.0f;
+constexpr bool kCheckScores = QX_CHECK_ANCHOR_SCORES != 0;
 
 float HighestLane(Lanes v) {
     float high = v[0];
@@ -72,6 +82,52 @@
     return dropped;
 }
 
+// The shape's terms at one anchor, added one by one in the rule's order.
+// Local to this file, which may be built for another instruction set than
+// the other users of BoardView::ContactSum.
+float SumAtAnchor(const float* planes, const ShapeKernel& shape, int anchor) {
+    float total = 0;
+    for (int i = 0; i < shape.termCount; ++i) total += planes[anchor + shape.terms[i]];
+    return total;
+}
+
+[[noreturn]] void FailCheck(const char* what, const ShapeKernel& shape, int anchor, float got,
+                            float expected) {
+    std::fprintf(stderr,
+                 "ScoreAnchors: wrong %s for shape %d at row %d, column %d (%d lanes): "
+                 "got %.9g, expected %.9g\n",
+                 what, shape.id, anchor / 8, anchor % 8, kLaneCount, got, expected);
+    std::abort();
+}
+
+// Compares the score at every anchor of `fits` with the rule's, exactly.
+void CheckScores(const float* planes, const ShapeKernel& shape, uint64_t fits, uint64_t lonely,
+                 const float (&scores)[64]) {
+    for (uint64_t left = fits; left != 0; left &= left - 1) {
+        const int anchor = std::countr_zero(left);
+        const bool alone = ((lonely >> anchor) & 1) != 0;
+        const float expected = alone ? kLonely : SumAtAnchor(planes, shape, anchor);
+        if (scores[anchor] != expected) FailCheck("score", shape, anchor, scores[anchor], expected);
+    }
+}
+
+// Compares the candidates and the best score with what the scores give. The
+// best score means nothing without a candidate and is then left alone.
+void CheckResult(const ShapeKernel& shape, uint64_t fits, const float (&scores)[64],
+                 const AnchorScores& result) {
+    int best = -1;
+    for (uint64_t left = fits; left != 0; left &= left - 1) {
+        const int anchor = std::countr_zero(left);
+        const bool candidate = ((result.candidates >> anchor) & 1) != 0;
+        const bool expected = scores[anchor] > kDropped;
+        if (candidate != expected)
+            FailCheck("candidate flag", shape, anchor, candidate ? 1.0f : 0.0f, expected ? 1.0f : 0.0f);
+        if (expected && (best < 0 || scores[anchor] > scores[best])) best = anchor;
+    }
+    if (best >= 0 && result.best != scores[best])
+        FailCheck("best score", shape, best, result.best, scores[best]);
+}
+
 }  // namespace
 
 AnchorScores ScoreAnchors(const BoardView& view, const ShapeKernel& shape, uint64_t fits,
@@ -93,12 +149,14 @@
         case 7: SumTerms<7>(planes, shape, fits, lonely, firstRow, scores, sums); break;
         default: SumTerms<8>(planes, shape, fits, lonely, firstRow, scores, sums); break;
     }
+    if constexpr (kCheckScores) CheckScores(planes, shape, fits, lonely, scores);
     AnchorScores result{fits, HighestLane(sums.high)};
     // Rare: a shape with ten or more sides of its own, far from everything.
     // The highest sum, when above -10, is still that of a candidate.
     const bool canSink = shape.termCount - shape.cellCount >= -kDropped;
     if (canSink && LowestLane(sums.low) <= kDropped) result.candidates &= ~DroppedAnchors(fits & ~lonely, scores);
     if (lonely != 0 && result.best < kLonely) result.best = kLonely;
+    if constexpr (kCheckScores) CheckResult(shape, fits, scores, result);
     return result;
 }
 
